Standard input, output and error can reach the program in non-blocking mode, because that mode belongs to the open file and another process sharing it may have set it. Today a read that finds no data yet counts as a failure, and if it is the first read, standard input is given up for the whole run. A write that finds no room fails too, and the rest of the text is lost. In both cases the program should wait until the descriptor is ready and carry on, as it does in blocking mode. Leave the descriptor's mode untouched, and keep reporting genuine errors as today.

The loops in FileSource::Read and FileSink::Write recognise exactly one failure that deserves another try, namely EINTR. Any other negative result goes straight to IoCodeFromErrno and is reported. That is right for a blocking descriptor, where a negative result means that something is wrong. It is not right for a descriptor in non-blocking mode, where EAGAIN only means "not yet".

The program does not choose that mode, and it cannot assume that nobody else does. O_NONBLOCK is a flag of the open file description, not of the descriptor number, so every process that inherited the same terminal, pipe or socket shares it. An event-driven parent or a neighbour in the same pipeline can set it before the program starts, or while it is running.

Reading suffers most. StandardInputRule treats a failure of the very first read as proof that the input is not usable, and every later read then gives InputUnusable, which is 104. If the input is a non-blocking pipe whose writer has not written yet, the first read returns -1 with errno EAGAIN, so Failed is called with false for the writer having gone. The caller gets a count of 0 and code 104. Data that arrives a millisecond later is never read, because the check of rule_.Unusable() returns before the read is reached.

With the new lines, the same first read sees EAGAIN and waits in poll for POLLIN, and then reads again. If the writer sends 5 bytes, the caller gets a count of 5 and code 0, and the rule records a normal delivery. If the writer closes without sending anything, poll wakes on the hang-up, the next read returns 0, and the caller sees a plain end of input. The rule is never told about the refusal, and that is what I want, because the refusal says nothing about whether the input is usable.

Writing has a quieter version of the same problem. Suppose 128 bytes go to a non-blocking socket that has room for 100. The present loop advances bytes by 100, leaves length at 28 and writes again. That second write fails with EAGAIN, so Write returns an error code, probably the bare errno number, which is 11 on Linux. The last 28 bytes are lost although the reader is alive and merely slow. Under the new lines the second write waits for POLLOUT, the 28 bytes follow, and Write returns 0.

The obvious alternative is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and restoring it at exit would not help if the program is killed. Another process could also set the flag again after start-up, so the loops would have to cope with EAGAIN anyway. It would cost extra system calls in every run as well, and the comment on FileSink shows that start-up calls are deliberately avoided here.

Waiting only after a refusal has neither drawback. A descriptor in blocking mode makes the same read and write calls as before, and poll is reached only when a call has failed with EAGAIN. Simply calling read or write again without poll would also be correct, but it would keep a processor busy for as long as a user takes to type a line.

Both loops now need the same decision: try again at once, wait and try again, or give up. I do not want to write that twice, so a small Descriptor class holds the number, makes the read and write calls, and has one private CanRetry that makes the decision. Its calls return a Transfer, which is either a byte count or the errno of a failure that a retry would not mend. FileSource is left with applying the input rule, and FileSink with continuing after a partial write and translating the code.

The value of errno needs care. The wait itself can fail and overwrite it, so each call copies errno into a local before asking CanRetry. If the wait is impossible, the caller then hears about the failed read or write and not about poll. The EPIPE test on reading and the translation through IoCodeFromErrno work on that saved number, so a genuine error gives the same code as before.

The wait has its own edge cases. A signal can interrupt poll, for example when the program is stopped and continued at a terminal, so EINTR starts the wait again. An error or hang-up also ends the wait, and it counts as ready on purpose: the next read or write reports what really happened. A pipe whose reader leaves while the sink is waiting therefore ends in a write error, as the comment on the sink demands.

POLLNVAL is the one result that I do not treat as ready. It means that poll refuses the descriptor, and some systems have done this for terminal devices. Going round again would then spin, with poll returning immediately and the call still being refused. In that case WaitUntilReady returns false and the original EAGAIN is reported, which is today's outcome.

The wait has no time limit. A blocking read at a terminal waits for the user indefinitely, and a blocking write waits for a slow reader, so an endless wait gives the non-blocking case the same meaning. A limit would bring back the premature failure, only later. EWOULDBLOCK is allowed to differ from EAGAIN, so WouldBlock accepts both, with a preprocessor check that avoids a redundant comparison where they are equal.

Little else has to move. Prepare still examines the descriptor before the first write, now through Status, and a failing fstat still makes the sink Unusable. Descriptor has a constexpr constructor that stores one int, so the constructors of FileSource and FileSink can stay constexpr. A write that takes nothing still returns DiskFull. The opening comments of both classes mention retrying interrupted calls, and they have to change because that work moves into Descriptor.

A test should run the console's source and sinks in a child process, since they keep their state for the whole run. For input, I would put a non-blocking pipe on descriptor 0, write a few bytes after a short delay, and expect those bytes with code 0; closing the pipe without writing should give a count of 0 and code 0. For output, I would fill a non-blocking pipe on descriptor 1, drain it slowly from the parent, and expect Write to return 0 with every byte arriving in order. Checking afterwards that O_NONBLOCK is still set would pin down that the mode is left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console's platform on POSIX systems: file descriptors 0, 1 and 2.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,33 +31,89 @@
   }
 }
 
-// Reads a descriptor, retrying interrupted reads.
+// Whether a call failed only because the descriptor is in non-blocking mode
+// and has no data, or no room for any, at this moment.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// What a read or a write came to: the bytes moved, or the errno of a failure
+// that another try would not mend.
+struct Transfer {
+  size_t Count;
+  int Error;  // 0 when the call succeeded
+};
+
+// A file descriptor that is read and written as if in blocking mode, whichever
+// mode it is in. The mode belongs to the open file, which other processes may
+// share, so it is left as it is: a call refused for now is made again once the
+// descriptor is ready, and an interrupted call is made again at once.
+class Descriptor final {
+ public:
+  explicit constexpr Descriptor(int fd) : fd_(fd) {}
+  Transfer Read(uint8_t* into, size_t capacity) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, into, capacity);
+      if (n >= 0) return {static_cast<size_t>(n), 0};
+      const int error = errno;  // kept: the wait may change errno
+      if (!CanRetry(error, POLLIN)) return {0, error};
+    }
+  }
+  // May take only a part of the bytes.
+  Transfer Write(const uint8_t* bytes, size_t length) const {
+    for (;;) {
+      const ssize_t n = ::write(fd_, bytes, length);
+      if (n >= 0) return {static_cast<size_t>(n), 0};
+      const int error = errno;
+      if (!CanRetry(error, POLLOUT)) return {0, error};
+    }
+  }
+  bool Status(struct stat* st) const { return ::fstat(fd_, st) == 0; }
+
+ private:
+  bool CanRetry(int error, short events) const {
+    if (error == EINTR) return true;
+    return WouldBlock(error) && WaitUntilReady(events);
+  }
+  // Waits without a time limit. An error or a hang-up counts as ready, as the
+  // next call reports it; false when the system cannot wait on the descriptor.
+  bool WaitUntilReady(short events) const {
+    struct pollfd ready = {fd_, events, 0};
+    while (::poll(&ready, 1, -1) < 0)
+      if (errno != EINTR) return false;
+    return (ready.revents & POLLNVAL) == 0;
+  }
+
+  int fd_;
+};
+
+// Reads a descriptor and applies the rule of standard input to the outcome.
 class FileSource final : public ByteSource {
  public:
-  explicit constexpr FileSource(int fd) : fd_(fd) {}
+  explicit constexpr FileSource(int fd) : descriptor_(fd) {}
   SourceRead Read(uint8_t* into, size_t capacity) override {
     if (rule_.Unusable()) return {0, StandardInputRule::InputUnusable};
-    for (;;) {
-      const ssize_t n = ::read(fd_, into, capacity);
-      if (n < 0 && errno == EINTR) continue;
-      if (n >= 0) return rule_.Delivered(static_cast<size_t>(n));
-      return rule_.Failed(errno == EPIPE, IoCodeFromErrno(errno));
-    }
+    const Transfer got = descriptor_.Read(into, capacity);
+    if (got.Error == 0) return rule_.Delivered(got.Count);
+    return rule_.Failed(got.Error == EPIPE, IoCodeFromErrno(got.Error));
   }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
   StandardInputRule rule_;
 };
 
-// Writes a descriptor, retrying interrupted and partial writes. Before its
+// Writes a descriptor, going on after a partial write. Before its
 // first write it sees what the descriptor is: a reader that has gone (a pipe
 // or a socket) and a file-size limit reached (a file) must become write
 // errors, not signals that end the program, and only the signal that can
 // arise there is ignored, which saves the start of every run a system call.
 class FileSink final : public ByteSink {
  public:
-  explicit constexpr FileSink(int fd) : fd_(fd) {}
+  explicit constexpr FileSink(int fd) : descriptor_(fd) {}
   SinkKind Kind() override {
     if (!prepared_) Prepare();
     return kind_;
@@ -64,12 +121,11 @@
   int32_t Write(const uint8_t* bytes, size_t length) override {
     if (!prepared_) Prepare();
     while (length > 0) {
-      const ssize_t n = ::write(fd_, bytes, length);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return IoCodeFromErrno(errno);
-      if (n == 0) return DiskFull;  // nothing taken: the device is full
-      bytes += n;
-      length -= static_cast<size_t>(n);
+      const Transfer taken = descriptor_.Write(bytes, length);
+      if (taken.Error != 0) return IoCodeFromErrno(taken.Error);
+      if (taken.Count == 0) return DiskFull;  // nothing taken: the device is full
+      bytes += taken.Count;
+      length -= taken.Count;
     }
     return 0;
   }
@@ -78,7 +134,7 @@
   void Prepare() {
     prepared_ = true;
     struct stat st;
-    if (::fstat(fd_, &st) != 0) {
+    if (!descriptor_.Status(&st)) {
       kind_ = SinkKind::Unusable;
       return;
     }
@@ -91,7 +147,7 @@
     }
   }
 
-  int fd_;
+  Descriptor descriptor_;
   bool prepared_ = false;
   SinkKind kind_ = SinkKind::Other;
 };
